When an offscreen game run fails because the street never comes into play, the log holds the front end's error, but it does not say how far start-up got. A game that never started, a scene asset that never loaded, a loading screen that stayed up and a camera still blending all look the same. Such a failed run should also log which of these start-up was waiting for, and how long it had been waiting for it. Exit codes, the existing error line and the moment a run counts as in play must stay as they are.

An offscreen game run hands the front end an `inPlay` callback, and the front end counts the requested frames from the first frame on which that callback holds. The callback is `InPlay(app)`, which checks several separate conditions and reduces them to one bool. That bool is enough to decide when counting starts, but it is too little to explain why counting never started.

The loss happens inside `InPlay`. With no current game, `scene` is null and the function returns false. A game without a scene gives the same false, and so does a scene whose `IsCompelted()` is false. A live loading form returns false from its own line, and a blending camera makes the last expression false. So the function knows which condition failed, and the caller never learns it.

`Play` is where the failure surfaces. When `RunFrontend` returns anything but `Ok`, `Play` logs `desktop: ` followed by the front end's error and returns 1. The front end knows nothing about scenes, loading forms or camera brains, so its error can at best say that the game never came into play. The detail has to come from this side, because this side defines what "in play" means.

I could ask the application for its state after `RunFrontend` returns, which would need no bookkeeping. I don't trust that: the front end is also given `config.quit`, which calls `app.Quit()`, and by the time a failed run returns the game has probably been stopped. A late question could then answer that there is no game, whatever the real obstacle was. The state has to be recorded while the front end is asking.

I could also log each change of stage as it happens. That would put extra lines in the log of every successful run, where nobody needs them, and the reader of a failed run would still have to find the last one. Remembering the latest answer and speaking only on failure keeps good runs exactly as quiet as they are now.

So I turn the predicate into `CurrentStage`, which returns a `StartupStage` instead of a bool. Its values follow the order of the existing checks: `NoGame`, `NoScene`, `SceneLoading`, `LoadingScreen`, `CameraBlend` and finally `InPlay`. The combined null and `IsCompelted()` test splits into three returns, because those are three different problems for whoever reads the log. The conditions and their order do not change, so `InPlay` comes back in exactly the cases where the old function returned true.

A small `StartupWatch` holds a reference to the application and answers the callback through its own `InPlay()`. Each call takes the current stage, counts the check, and restarts the per-stage count when the stage differs from the previous one. Keeping two counts matters: a stage that lasted for nearly all the checks is stuck, while one that lasted for only a few suggests that start-up was slow but still moving.

Take a run where the front end asks 3600 times, the first 40 checks find no game, and the remaining 3560 find a scene whose asset has not loaded. Under the present lines `InPlay` returns false 3600 times, and the log gets only the front end's error. Under the new lines the callback still returns false 3600 times and the same error is logged, followed by `desktop: start-up was still waiting for the scene asset to load (last 3560 of 3600 checks)`. The exit code is 1 in both cases.

Now take a run that does come into play: the loading screen is up for 900 checks, the camera blends for 120, and the next check finds everything settled. Both versions return true on check 1021. If writing the screenshot then fails, the front end's error is the whole story, and a remark about start-up would mislead. The watch therefore sets `reached_` on the first positive answer and says nothing afterwards. That flag also covers a front end that keeps asking, when a later scene switch might turn the answer false again.

The opposite edge is a run that fails before the callback is ever used, for instance because the GL context cannot be made. In that case `checks_` is 0, the stored stage is just its initial value, and reporting it would be an invention. `LogPending` returns early then. The same rule makes it safe to pass the watch for an ordinary windowed run too, because `config.inPlay` is set only when `offscreen` is true and the watch is never asked otherwise.

`Play` serves the demo as well, which has no application and no notion of start-up stages. I give it a pointer parameter that defaults to `nullptr`, so the demo's call stays as it is and its failures log what they log today. Putting the report in `Play` also keeps both messages together, with the general error first and the detail second.

Lifetimes need a moment's thought. The watch is a local created after `app`, so it is destroyed before the application it refers to. The callback in `config` captures the watch by reference, just as it captures `app` today, and it is used only while `RunFrontend` runs inside `Play`. No copy of the watch is made, so the counts that `Play` reads are the ones the callback has updated.

The wording of the stages lives in one `Describe` function whose phrases complete the sentence "still waiting for". It switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if another stage is introduced. The report counts checks and not seconds, because a check is what the watch actually observes. How checks map to frames is the front end's business.

A test should pin down that a run which never gets past its scene asset logs that stage with plausible counts and still exits with 1. It should also check that a run which reaches play and fails later logs no start-up line, and that a failure before the first check logs none either. `engine::LogCapture` can assert on these lines. Successful offscreen runs should start counting on the same frame as before, which the unchanged conditions ensure.

@@ -3,6 +3,8 @@
  * window is to be had. The display is checked before an engine or application exists, so a
  * fallback to headless starts from nothing. Both paths build a desktop host around the headless
  * one, put it in the front end's config and end in Play, which turns the result into an exit code.
+ * When an offscreen game run fails before the street is in play, Play also logs what start-up was
+ * still waiting for.
  * The demo path owns its engine and host itself, while in the game path the application owns them.
  */
 #include "app/window_mode.h"
@@ -41,14 +43,46 @@
   return std::make_unique<desktop::DesktopHost>(inbox, MakeHeadlessHost(inbox, settings));
 }
 
-// The street is in play and settled: its asset has loaded, the loading screen has gone and the
-// camera is not blending.
-bool InPlay(game::Application& app) {
-  // Each missing piece on the way to the scene, such as no current game yet, counts as not in
-  // play, so this can be asked at any time after boot.
+// How far start-up has got, in the order the stages are checked. Every stage but the last names
+// the thing that is still missing.
+enum class StartupStage {
+  NoGame,         // the procedures have not started the game
+  NoScene,        // the game has not entered a scene
+  SceneLoading,   // the scene's asset has not loaded
+  LoadingScreen,  // the loading screen still covers the scene
+  CameraBlend,    // the main camera is still blending
+  InPlay,
+};
+
+// Completes the sentence "start-up was still waiting for ...".
+const char* Describe(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::NoGame:
+      return "the game to start";
+    case StartupStage::NoScene:
+      return "the game to enter a scene";
+    case StartupStage::SceneLoading:
+      return "the scene asset to load";
+    case StartupStage::LoadingScreen:
+      return "the loading screen to go";
+    case StartupStage::CameraBlend:
+      return "the camera to finish blending";
+    case StartupStage::InPlay:
+      break;
+  }
+  return "nothing";
+}
+
+// InPlay once the street is in play and settled: its asset has loaded, the loading screen has gone
+// and the camera is not blending. Otherwise the first of these that is missing.
+StartupStage CurrentStage(game::Application& app) {
+  // Each missing piece on the way to the scene, such as no current game yet, has a stage of its
+  // own, so this can be asked at any time after boot.
   game::Game* g = app.CurrentGame();
-  const game::SceneHost* scene = g ? g->GetScene() : nullptr;
-  if (!scene || !scene->IsCompelted()) return false;
+  if (!g) return StartupStage::NoGame;
+  const game::SceneHost* scene = g->GetScene();
+  if (!scene) return StartupStage::NoScene;
+  if (!scene->IsCompelted()) return StartupStage::SceneLoading;
   bool loading = false;
   app.Engine().ForEachRootInOrder([&](engine::GameObject& root) {
     // `loading` is overwritten for each root, so the walk has to stop at the first loading form;
@@ -56,18 +90,56 @@
     loading = !root.GetComponentsInChildren<game::EnterGameLoading>().empty();
     return !loading;
   });
-  if (loading) return false;
+  if (loading) return StartupStage::LoadingScreen;
   engine::Camera* cam = engine::Camera::main();
   auto* brain = cam ? cam->gameObject().GetComponent<kit::CameraBrain>() : nullptr;
   // No main camera, or one without a CameraBrain, counts as settled, since nothing can be
   // blending.
-  return !(brain && brain->IsBlending());
-}
-
-int Play(engine::Engine& eng, const desktop::FrontendConfig& config) {
+  return brain && brain->IsBlending() ? StartupStage::CameraBlend : StartupStage::InPlay;
+}
+
+// Answers the front end's question whether the game is in play, and remembers the answers for the
+// report of a failed run. They are recorded during the run because the game may already have been
+// stopped by the time the front end returns.
+class StartupWatch {
+ public:
+  explicit StartupWatch(game::Application& app) : app_(app) {}
+
+  bool InPlay() {
+    const StartupStage stage = CurrentStage(app_);
+    if (stage != stage_) {
+      stage_ = stage;
+      inStage_ = 0;
+    }
+    ++checks_;
+    ++inStage_;
+    if (stage == StartupStage::InPlay) reached_ = true;
+    return stage == StartupStage::InPlay;
+  }
+
+  // Says what start-up was waiting for at the last check. Silent when the front end never asked
+  // or the game has been in play, since the failure then has nothing to do with start-up.
+  void LogPending() const {
+    if (checks_ == 0 || reached_) return;
+    LOG_ERROR("desktop: start-up was still waiting for {} (last {} of {} checks)", Describe(stage_),
+              inStage_, checks_);
+  }
+
+ private:
+  game::Application& app_;
+  StartupStage stage_ = StartupStage::NoGame;
+  int checks_ = 0;   // all checks so far
+  int inStage_ = 0;  // checks in a row that found `stage_`
+  bool reached_ = false;
+};
+
+// `startup` is the game's watch; the demo has no start-up to report on.
+int Play(engine::Engine& eng, const desktop::FrontendConfig& config,
+         const StartupWatch* startup = nullptr) {
   std::string error;
   if (desktop::RunFrontend(eng, config, error) == desktop::RunResult::Ok) return 0;
   LOG_ERROR("desktop: {}", error);
+  if (startup) startup->LogPending();
   return 1;
 }
 
@@ -137,8 +209,10 @@
   // Closing the window stops the game through the application, which then saves and shuts down.
   config.quit = [&app] { app.Quit(); };
   // An offscreen run counts its frames from the street in play, however long start-up takes.
-  if (offscreen) config.inPlay = [&app] { return InPlay(app); };
-  return Play(app.Engine(), config);
+  // A windowed run never asks the watch, which then has nothing to report.
+  StartupWatch startup(app);
+  if (offscreen) config.inPlay = [&startup] { return startup.InPlay(); };
+  return Play(app.Engine(), config, &startup);
 #else
   (void)paths;
   // Same rule as with a missing display: --frames fails, while a plain run falls back to headless.
